When a bit-exact float comparison in the cache tests fails, the output does not show how the bits differ, and in the random-sequence test it often does not say where. Failures should show both values distinguishably and, in that test, locate the mismatch, so a one-ulp drift can be diagnosed from the log.

`same_bits` returns a plain `bool`, so a failing `ASSERT_TRUE(same_bits(...))` can only report that the expression was false. The one score assertion in the random-sequence test that adds values streams them as `got.score << " vs " << want.second`, at the seventeen significant digits that a `::testing::Message` sets. These checks exist to catch the smallest rounding difference, and decimal digits alone do not show which bits differ. The position score assertion adds nothing at all, and the accumulator assertions after it name neither the round nor the component.

I make `same_bits` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the assertions that call the helper get the detail without being rewritten. The alternative is to stream both floats at every assertion, which repeats the expressions and is easy to forget. The comparison itself stays an equality of the two `std::uint32_t` patterns, so what passes or fails does not change.

The text uses `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart, and it adds the pattern in hex because two different NaNs still print alike in decimal. For 1.0f against the next float above it, the score assertion now prints "1 vs 1.0000001192092896"; with the new helper the message reads "1 (0x3f800000) vs 1.00000012 (0x3f800001)". For +0 against -0 it reads "0 (0x00000000) vs -0 (0x80000000)". I format with `std::snprintf` into a local buffer, since stream manipulators do not carry over between separate insertions into an `AssertionResult`. That needs `<cstdio>`.

The helper cannot know where it is called, so location belongs in the test. The score assertion gets the round and op, as the value assertion above it already does, and the position assertion also gets `pos`. Inside the component loop a single `SCOPED_TRACE` covers every assertion in the body, which is shorter than a suffix on each. No new test case is needed, because the expectations stay as they are and only the failure output differs.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,7 +22,15 @@
 using mhdc::memory::hash_to_phase;
 
 // Bit-pattern equality, so +0 and -0 differ and scores must match the model exactly.
-bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// A mismatch reports both values with nine significant digits and their bit patterns.
+::testing::AssertionResult same_bits(float a, float b) {
+  const auto x = std::bit_cast<std::uint32_t>(a), y = std::bit_cast<std::uint32_t>(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x) vs %.9g (0x%08x)", static_cast<double>(a),
+                static_cast<unsigned>(x), static_cast<double>(b), static_cast<unsigned>(y));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Literal model: plain loops, std::cos / std::sin per component, std::map index.
 struct ModelCache {
@@ -294,14 +303,15 @@
         const auto got = c.query(k);
         const auto want = m.query(k);
         ASSERT_EQ(got.value, want.first) << round << " " << op;
-        ASSERT_TRUE(same_bits(got.score, want.second)) << got.score << " vs " << want.second;
+        ASSERT_TRUE(same_bits(got.score, want.second)) << round << " " << op;
         const std::uint64_t pos = rng() % 5;
-        ASSERT_TRUE(same_bits(c.position_score(pos), m.position_score(pos)));
+        ASSERT_TRUE(same_bits(c.position_score(pos), m.position_score(pos))) << round << " " << op << " pos " << pos;
       }
     }
     ASSERT_EQ(c.count(), m.values.size());
     const auto mag = c.accumulator_magnitude();
     for (std::uint64_t i = 0; i < dim; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " component " << i << " of " << dim);
       ASSERT_TRUE(same_bits(c.composite_re()[i], m.cre[i]));
       ASSERT_TRUE(same_bits(c.composite_im()[i], m.cim[i]));
       ASSERT_TRUE(same_bits(c.pos_memory_re()[i], m.pre[i]));
